The lock key source decides once, when it is created, which of the "Caps Lock", "Num Lock" and "Scroll Lock" indicators the display knows by name. If the display learns one of these names later, for example because a keyboard map is loaded after the program has started, that lock stays on the program's own toggled state until a restart, and the panes can disagree with the keyboard. Such an indicator should be picked up while the program runs, at the next reading. Locks whose names the display knows from the start should read as they do now.

X11LockKeySource() looks up three atoms with XInternAtom, passing True so that only existing names are returned, and hands the finished array to XkbIndicators. From then on the array never changes. read() skips any entry whose atom is 0, so a name that is unknown at creation is skipped at every later reading too. The 0 really means "the display has no such name yet", but the code treats it as a permanent answer.

The answer can change, because an X server creates atoms whenever a client or a newly loaded keyboard map introduces a name. A program that starts early in a session, or on a virtual display that gets its keyboard map afterwards, can therefore miss an indicator that exists a moment later. LockKeys uses its own state for a lock that the source cannot tell, and that state starts off and flips with each key press. If the lock was already on, the pane shows the opposite of the keyboard, and it keeps doing so because no later reading ever asks for the name again.

The remedy is to move the lookup to where the atom is needed. XkbIndicators keeps its array, which now starts as zeros, and a small private function returns the atom for an index, asking the display only while the stored value is 0. The name strings have to be available to the class for this, so they become a constant beside it, in the caps, num, scroll order that the lookup already uses. The factory then only needs to pass the display. Since read() is const in the LockKeySource interface, the array becomes mutable; it holds a remembered lookup and not a state that a caller could observe separately.

I considered passing False to XInternAtom, which would create the missing names at startup and give three valid atoms for good. That is shorter, but it makes the program add names to the server merely by asking about them, and the present comment deliberately says that only existing names are wanted. Listening for keyboard map notifications would be another way, but it needs an event filter on Qt's connection, which is a lot of machinery for a value that read() can simply ask for.

The cost is one extra request to the server per unknown name at each reading. A known name already costs a request through XkbGetNamedIndicator, so a reading still makes at most one such request for a name that stays unknown. Once an atom is found it can be kept: atoms last as long as the server does not reset, and it does not reset while this connection is open. If a later keyboard map drops the indicator, XkbGetNamedIndicator fails for the stored atom and the loop continues as it does today.

Take a display that knows "Caps Lock" but not "Num Lock" at startup, and suppose the second name later gets the atom 312. Under the present lines the entry for Num Lock is 0 for the whole run, so its reading stays empty even after the map is loaded. Under the new lines the first reading also gets 0 and leaves Num Lock empty, but the reading after the load gets 312, stores it and passes it to XkbGetNamedIndicator. Caps Lock has its atom from the first reading on and gives the same result in both cases.

The lookups now happen at the first reading and no longer inside X11LockKeySource(), but the conditions under which that function returns null stay the same. A check needs a real X server, probably a virtual one: create the source while a name is absent, read once and expect no value for that lock, then load a map with a driven indicator of that name and expect a value from the same object. The tests that pass fake sources do not touch this code.

@@ -9,19 +9,23 @@
 #include <array>
 
 namespace {
+// The indicators' names, in the order of LockReading's members.
+constexpr std::array<const char*, 3> indicatorNames{"Caps Lock", "Num Lock", "Scroll Lock"};
+
 class XkbIndicators : public LockKeySource {
 public:
-    XkbIndicators(Display* display, std::array<Atom, 3> names) : m_display(display), m_names(names) {}
+    explicit XkbIndicators(Display* display) : m_display(display) {}
 
     LockReading read() const override
     {
         std::array<std::optional<bool>, 3> on{};
         for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (m_names[i] == 0)
+            const Atom name = nameAtom(i);
+            if (name == 0)
                 continue;
             Bool state = False;
             XkbIndicatorMapRec map{};
-            if (!XkbGetNamedIndicator(m_display, m_names[i], nullptr, &state, &map, nullptr))
+            if (!XkbGetNamedIndicator(m_display, name, nullptr, &state, &map, nullptr))
                 continue;
             // Many keymaps give Scroll Lock an indicator that nothing drives (no group, no control,
             // and a virtual modifier bound to no real one, so its mask is 0): it never lights, so
@@ -36,8 +40,18 @@
     }
 
 private:
+    // Only existing names: a display without the indicator has no atom for it (0), and that lock is
+    // then the program's own. A keyboard map loaded later can bring the name, so a missing one is
+    // asked for again at each reading; a found one stays valid while the connection is open.
+    Atom nameAtom(std::size_t i) const
+    {
+        if (m_names[i] == 0)
+            m_names[i] = XInternAtom(m_display, indicatorNames[i], True);
+        return m_names[i];
+    }
+
     Display* m_display; // Qt's connection, borrowed for the run
-    std::array<Atom, 3> m_names;
+    mutable std::array<Atom, 3> m_names{}; // 0 until the display knows the name
 };
 } // namespace
 
@@ -52,12 +66,5 @@
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         return nullptr;
-    std::array<Atom, 3> names{};
-    const std::array<const char*, 3> indicators{"Caps Lock", "Num Lock", "Scroll Lock"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Only existing names: a display without the indicator has no atom for it (0), and that
-        // lock is then the program's own.
-        names[i] = XInternAtom(display, indicators[i], True);
-    }
-    return std::make_unique<XkbIndicators>(display, names);
+    return std::make_unique<XkbIndicators>(display);
 }
